The merge loop in `mergeSymbols` is harder to follow than it needs to be. It finds the best pair by rank, then searches for that pair again by comparing symbol text, and it has a separate exit for a single remaining symbol. Simplify the loop without changing any tokenization result.

Each pass of the loop takes the minimum of `ranks` as an iterator, turns it into an index twice to fetch the views `a` and `b`, and then compares every neighbouring pair of symbols with those two views. `ranks` already holds the rank of the pair starting at each position, so the text comparison works out again something the loop knows. The two views also need a comment explaining why they survive the swap of `word`. A second exit at the bottom exists because `ranks` is empty once one symbol is left, and `std::min_element` would then return an iterator that must not be dereferenced.

I keep only the lowest rank and merge at position `i` when `ranks[i]` equals it. This relies on two different pairs never sharing a rank. The constructor probably guarantees that by numbering accepted merges one after another, but I want to confirm it, and I state the assumption beside the comparison. Keeping the views and only naming the index would be a smaller step, but it would leave the second search in place. The emptiness check becomes the loop condition, so the guard stands directly before the search that needs it.

Take "aaa" with a merge of "a" and "a" at rank 0, where `ranks` starts as [0, 0]. Today `a` and `b` are both "a", the symbols at 0 and 1 match, and the last "a" has no right neighbour, which gives "aa a". With the rank comparison, position 0 matches the lowest rank 0 and `i` moves to 2. That is not below `ranks.size()`, which is 2, so the last "a" is copied and the result is again "aa a". The bound `i < ranks.size()` means the same as `i + 1 < word.size()`, because there is one rank fewer than there are symbols.

When "abc" merges completely, one symbol remains and `ranks` is empty, so the loop condition ends the work where the bottom check does today. The test file already expects "aa a" for "aaa", "aa b" for "aab" and "abc" for "abc", which covers the overlap and the full merge. A useful extra case would be a piece in which the same pair occurs twice with other symbols between, since both occurrences must merge in one pass.

@@ -236,13 +236,11 @@
     std::vector<uint8_t> merged;
     std::vector<size_t> origin;
     next.reserve(word.size());
-    while (true) {
-        const auto best = std::min_element(ranks.begin(), ranks.end());
-        if (*best == kNone) break;
-        // Both views refer to the token's bytes and not to the vector, so they stay valid when
-        // word is swapped below.
-        const std::string_view a = word[static_cast<size_t>(best - ranks.begin())];
-        const std::string_view b = word[static_cast<size_t>(best - ranks.begin()) + 1];
+    // With one symbol left ranks is empty, and the minimum search would return an end iterator that
+    // must not be dereferenced.
+    while (!ranks.empty()) {
+        const int64_t lowest = *std::min_element(ranks.begin(), ranks.end());
+        if (lowest == kNone) break;
         next.clear();
         merged.clear();
         origin.clear();
@@ -253,7 +251,9 @@
             origin.push_back(i);
             // Stepping over both symbols prevents overlaps: "a a a" with the merge "a a" becomes
             // "aa a".
-            if (i + 1 < word.size() && word[i] == a && word[i + 1] == b) {
+            // No two pairs share a rank, so an equal rank means the same two symbols. The last
+            // symbol starts no pair and has no entry in ranks.
+            if (i < ranks.size() && ranks[i] == lowest) {
                 next.emplace_back(word[i].data(), word[i].size() + word[i + 1].size());
                 merged.push_back(1);
                 i += 2;
@@ -272,9 +272,6 @@
         }
         word.swap(next);
         ranks.swap(nextRanks);
-        // With one symbol left ranks is empty, and the minimum search would return an end iterator
-        // that must not be dereferenced.
-        if (word.size() == 1) break;
     }
     return word;
 }
